When something the build should have made is missing or damaged, the property-library test helpers fail obscurely. An entry point absent from the library becomes a null function pointer that crashes the first test calling it. A missing or malformed mixture file can surface as a bare number-conversion exception, and a component count of 0 is accepted. With no fluid files in the folder, tests that loop over the names pass without checking anything. Each of these, and a fluid file that cannot be opened, should raise a std::runtime_error saying what is wrong and where. Good builds must behave as before.

These helpers sit between the tests and what the build produces: a shared library, a folder of fluid files and a folder of mixture files. When one of those is incomplete, the helper is the first code to meet the gap, so it is the best place to say what is wrong. At present several gaps pass through it silently or come out as an error that names nothing.

The entry points are the worst case. Bind stores whatever Find returns, and its own comment says that a name dlsym does not find leaves the slot null. The constructor then finishes normally. If "SURFTdll" is not exported, surft is null, and the first test that calls it jumps through a null pointer. That ends the whole test program, so the results of the tests after it are lost too, and the crash does not say which name is absent.

The RTLD_NOW flag does not help here. It resolves symbols that the library itself needs, while the names in the constructor are ones that the tests need from the library. Only the result of each lookup can reveal that a name is missing, so the check belongs in Bind or directly after the calls to it.

The simplest choice is to throw inside Bind at the first null result. I prefer to collect the names and throw once after the last lookup. A changed export list or a linkage mistake tends to affect several entry points together, and a throw at the first one would make the developer rebuild once per name. Collecting costs one extra std::string argument on each Bind call. With "SURFTdll" and "MELTTdll" absent, the present constructor succeeds and leaves surft and meltt null. The new one throws "the property library lacks SURFTdll MELTTdll".

The throw has a consequence for Instance. Its static object is not considered constructed when the constructor throws, so the next call runs the constructor again and repeats both dlopen and the lookups. The handle of the failed attempt stays open, because nothing calls dlclose. That is harmless in a test process: opening the same library again only raises its reference count. I leave it open and extend the comment in Instance so that it covers failed lookups as well as failed loading.

ReadMixtureFile is the second weak point. It never checks whether the file opened. For a blend without a file, the three getline calls fail, line stays empty, and std::stoi throws std::invalid_argument. The existing comment admits this. The exception carries neither the path nor the blend, so a test that reads several blends gives no hint which one failed. After the change the same call throws a std::runtime_error reading "cannot open the mixture file", followed by the full path.

Damaged contents have the same problem. Take a file with two leading lines, then "2", "R32.FLD", "R125.FLD", "0.7" and "abc". Today std::stod throws std::invalid_argument on the last line, again without naming a file. With the new code the message is the path, then ", line 7: cannot read a mole fraction from "abc"". If line 7 is absent instead, the present code does throw its own error with the blend name, but not the place. The new message says that the file ends at line 7 before the last mole fraction.

To produce these messages I need a line counter that moves with every read. Two small lambdas inside ReadMixtureFile do it: one raises the error with the path and the current line number, the other reads the next line and raises the error when there is none. They share the stream, the line and the counter by reference. A separate reader class would do the same work with more declarations, and only this function needs it.

Both std::stoi and std::stod can throw std::invalid_argument or std::out_of_range, and both types derive from std::logic_error. Catching that base therefore covers text that is no number and numbers that do not fit. The accepted syntax stays the same because the conversion functions are the same: leading blanks and trailing text after a number are still tolerated. What changes is the exception type for these failures, which becomes std::runtime_error, the type the function already uses for a short file.

A count of 0 needs a decision. Today neither loop runs, the stream is still good and the size of fractions equals 0, so the function returns an empty mixture. A mixture without components gives a test nothing to set up, so I refuse any count below 1. A negative count is already refused today, because it turns into a huge size_t that never equals the size of fractions. The new comparison states this plainly and makes the final size check unnecessary, since each loop now either reads all count lines or throws.

FluidNames has a quieter failure. If the folder exists but holds no ".FLD" file, it returns an empty vector. Several tests loop over this list, and a loop over nothing passes, so an empty build folder looks like success. Throwing when the list is empty turns that into a visible failure. I put this in the helper and not in each test, because every caller wants the same guarantee. A folder that does not exist already makes directory_iterator throw with its path, so it needs nothing more.

ReadFluid throws already when a file cannot be opened, but indirectly. The stream is never checked, so ReadFluidFile gets an empty text and complains about its contents. That message probably points at a missing first line, which suggests a malformed file where there is none. A check right after opening gives the path and the true cause. The existing error for a file that opens but is refused stays exactly as it is, with the fluid name in front.

For complete builds nothing should change. The slots receive the same pointers, Find still returns null for an unknown name, so a test may go on probing names through it, and the names come back sorted. A valid mixture file yields the same files and fractions, including one whose last line has no newline, since getline succeeds there and only sets the end-of-file flag. One thing still has to be checked: whether a test expects std::invalid_argument from ReadMixtureFile, though that is probably not so.

The behaviour worth pinning down is mostly in the refusals. ReadMixtureFile with a blend name that has no file should throw std::runtime_error whose text contains that name, and ReadFluid should do the same for an unknown fluid. Both can be tested without touching the build's folders. The malformed and short mixture files, the empty fluid folder and the missing entry point depend on what the build made, so they would need a prepared folder or library, and I would not alter the real ones for that.

@@ -4,7 +4,8 @@
  * mixture into one file list and hand it to a shared helper, which calls setup and then setref.
  * The property calls take no handle, so they answer for the latest set-up, and a test sets up its
  * fluid before it asks. The remaining functions locate the build's folders and read fluid and
- * mixture files.
+ * mixture files. An entry point or a file that the build should have made and did not is reported
+ * by an exception that names it.
  */
 #include "propengine/RefpropLibrary.h"
 #include "propengine/FluidFile.h"
@@ -24,19 +25,22 @@
 namespace {
 
 // F is deduced from the slot, so the cast takes the type declared for that member; a name dlsym
-// does not find leaves the slot null.
+// does not find is added to missing, each with a blank before it.
 template <typename F>
-void Bind(const RefpropLibrary& library, F& slot, const char* name)
+void Bind(const RefpropLibrary& library, std::string& missing, F& slot, const char* name)
 {
     slot = reinterpret_cast<F>(library.Find(name));
+    if (!slot)
+        missing += std::string(" ") + name;
 }
 
 } // namespace
 
 RefpropLibrary& RefpropLibrary::Instance()
 {
-    // Constructed on the first call; if loading throws, the next call tries again. Nothing calls
-    // dlclose, so the pointers stay valid until the process ends.
+    // Constructed on the first call; if loading fails or an entry point is missing, it throws and
+    // the next call tries again. Nothing calls dlclose, so the pointers stay valid until the
+    // process ends.
     static RefpropLibrary library;
     return library;
 }
@@ -48,42 +52,46 @@
 {
     if (!handle_)
         throw std::runtime_error(std::string("cannot load the property library: ") + dlerror());
-    Bind(*this, setup, "SETUPdll");
-    Bind(*this, setref, "SETREFdll");
-    Bind(*this, wmol, "WMOLdll");
-    Bind(*this, info, "INFOdll");
-    Bind(*this, critp, "CRITPdll");
-    Bind(*this, limitk, "LIMITKdll");
-    Bind(*this, limitx, "LIMITXdll");
-    Bind(*this, satt, "SATTdll");
-    Bind(*this, satp, "SATPdll");
-    Bind(*this, satd, "SATDdll");
-    Bind(*this, sath, "SATHdll");
-    Bind(*this, sats, "SATSdll");
-    Bind(*this, therm, "THERMdll");
-    Bind(*this, tprho, "TPRHOdll");
-    Bind(*this, tpflsh, "TPFLSHdll");
-    Bind(*this, tdflsh, "TDFLSHdll");
-    Bind(*this, thflsh, "THFLSHdll");
-    Bind(*this, tsflsh, "TSFLSHdll");
-    Bind(*this, teflsh, "TEFLSHdll");
-    Bind(*this, tqflsh, "TQFLSHdll");
-    Bind(*this, pdflsh, "PDFLSHdll");
-    Bind(*this, phflsh, "PHFLSHdll");
-    Bind(*this, psflsh, "PSFLSHdll");
-    Bind(*this, peflsh, "PEFLSHdll");
-    Bind(*this, pqflsh, "PQFLSHdll");
-    Bind(*this, dhflsh, "DHFLSHdll");
-    Bind(*this, dsflsh, "DSFLSHdll");
-    Bind(*this, deflsh, "DEFLSHdll");
-    Bind(*this, hsflsh, "HSFLSHdll");
-    Bind(*this, trnprp, "TRNPRPdll");
-    Bind(*this, surft, "SURFTdll");
-    Bind(*this, dielec, "DIELECdll");
-    Bind(*this, meltt, "MELTTdll");
-    Bind(*this, meltp, "MELTPdll");
-    Bind(*this, sublt, "SUBLTdll");
-    Bind(*this, sublp, "SUBLPdll");
+    std::string missing;
+    Bind(*this, missing, setup, "SETUPdll");
+    Bind(*this, missing, setref, "SETREFdll");
+    Bind(*this, missing, wmol, "WMOLdll");
+    Bind(*this, missing, info, "INFOdll");
+    Bind(*this, missing, critp, "CRITPdll");
+    Bind(*this, missing, limitk, "LIMITKdll");
+    Bind(*this, missing, limitx, "LIMITXdll");
+    Bind(*this, missing, satt, "SATTdll");
+    Bind(*this, missing, satp, "SATPdll");
+    Bind(*this, missing, satd, "SATDdll");
+    Bind(*this, missing, sath, "SATHdll");
+    Bind(*this, missing, sats, "SATSdll");
+    Bind(*this, missing, therm, "THERMdll");
+    Bind(*this, missing, tprho, "TPRHOdll");
+    Bind(*this, missing, tpflsh, "TPFLSHdll");
+    Bind(*this, missing, tdflsh, "TDFLSHdll");
+    Bind(*this, missing, thflsh, "THFLSHdll");
+    Bind(*this, missing, tsflsh, "TSFLSHdll");
+    Bind(*this, missing, teflsh, "TEFLSHdll");
+    Bind(*this, missing, tqflsh, "TQFLSHdll");
+    Bind(*this, missing, pdflsh, "PDFLSHdll");
+    Bind(*this, missing, phflsh, "PHFLSHdll");
+    Bind(*this, missing, psflsh, "PSFLSHdll");
+    Bind(*this, missing, peflsh, "PEFLSHdll");
+    Bind(*this, missing, pqflsh, "PQFLSHdll");
+    Bind(*this, missing, dhflsh, "DHFLSHdll");
+    Bind(*this, missing, dsflsh, "DSFLSHdll");
+    Bind(*this, missing, deflsh, "DEFLSHdll");
+    Bind(*this, missing, hsflsh, "HSFLSHdll");
+    Bind(*this, missing, trnprp, "TRNPRPdll");
+    Bind(*this, missing, surft, "SURFTdll");
+    Bind(*this, missing, dielec, "DIELECdll");
+    Bind(*this, missing, meltt, "MELTTdll");
+    Bind(*this, missing, meltp, "MELTPdll");
+    Bind(*this, missing, sublt, "SUBLTdll");
+    Bind(*this, missing, sublp, "SUBLPdll");
+    // Thrown after the last lookup, so one run names all that is missing.
+    if (!missing.empty())
+        throw std::runtime_error("the property library lacks" + missing);
 }
 
 void* RefpropLibrary::Find(const char* name) const
@@ -163,21 +171,45 @@
 
 MixtureFile ReadMixtureFile(const std::string& blend)
 {
-    std::ifstream in(MixtureFolder() + "/" + blend + ".MIX");
+    const std::string path = MixtureFolder() + "/" + blend + ".MIX";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the mixture file " + path);
     std::string line;
-    for (int skipped = 0; skipped < 2; ++skipped)
-        std::getline(in, line);
-    std::getline(in, line);
-    const int count = std::stoi(line);
+    int number = 0;
+    const auto refuse = [&](const std::string& reason) {
+        throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + reason);
+    };
+    const auto next = [&](const char* wanted) {
+        ++number;
+        if (!std::getline(in, line))
+            refuse(std::string("the file ends before the ") + wanted);
+    };
+    // The count stands on the third line.
+    for (int i = 0; i < 3; ++i)
+        next("component count");
+    int count = 0;
+    // stoi and stod throw invalid_argument or out_of_range, both of them logic errors.
+    try {
+        count = std::stoi(line);
+    } catch (const std::logic_error&) {
+        refuse("cannot read the component count from \"" + line + "\"");
+    }
+    if (count < 1)
+        refuse("the component count is below 1");
     MixtureFile file;
-    for (int i = 0; i < count && std::getline(in, line); ++i)
+    for (int i = 0; i < count; ++i) {
+        next("last component file");
         file.files.push_back(line);
-    for (int i = 0; i < count && std::getline(in, line); ++i)
-        file.fractions.push_back(std::stod(line));
-    // A file that ends early fails getline and is caught here; one that cannot be opened leaves
-    // the count line empty, and std::stoi throws before this point.
-    if (!in || file.fractions.size() != static_cast<size_t>(count))
-        throw std::runtime_error("cannot read the mixture file " + blend);
+    }
+    for (int i = 0; i < count; ++i) {
+        next("last mole fraction");
+        try {
+            file.fractions.push_back(std::stod(line));
+        } catch (const std::logic_error&) {
+            refuse("cannot read a mole fraction from \"" + line + "\"");
+        }
+    }
     return file;
 }
 
@@ -187,6 +219,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(FluidFolder()))
         if (entry.path().extension() == ".FLD")
             names.push_back(entry.path().stem().string());
+    // A test that loops over an empty list would pass without checking anything.
+    if (names.empty())
+        throw std::runtime_error("no fluid file in " + FluidFolder());
     // directory_iterator gives no defined order, so sorting makes the list repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -194,7 +229,10 @@
 
 propengine::FluidData ReadFluid(const std::string& name)
 {
-    std::ifstream in(FluidFolder() + "/" + name + ".FLD", std::ios::binary);
+    const std::string path = FluidFolder() + "/" + name + ".FLD";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the fluid file " + path);
     std::ostringstream text;
     text << in.rdbuf();
     propengine::FluidData fluid;
